The account file tests never show that the header checks work by themselves. Checksums are recomputed only after record contents are changed, so a reader that stopped checking the magic, format version, header size, record size or record count could still pass. The written header layout is not pinned either.

Please cover files whose checksum holds but whose header or length is wrong, and check the layout of a written file. Adding to or removing from a file of a later format version must be refused and must leave it untouched, because overwriting it would lose accounts.

`Reseal` recomputes the CRC and stores it at offset 28, and its comment says it is meant for tests that edit records. That is how it is used just above the end of the round-trip test, where a record name is overwritten, the file is resealed and the parse has to fail. The header has no counterpart to this. A header field changed without resealing leaves a stale checksum, so the refusal says nothing about the check that belongs to the field itself.

The format version shows the difference. If I store 2 at offset 8 and leave the checksum alone, `ParseAccountFile` returns false, but it would do so even if the version comparison had been deleted, because the CRC covers those bytes. Once the file is resealed, the checksum is correct for the altered header, and the version comparison is what remains to refuse it. The header documents the magic, version, sizes and count as checks that each make the parse fail, so expecting false for all of them follows from the stated contract.

The smallest way to get there is to reuse `Reseal`, since it already runs over the first 28 bytes as well as the records. What is missing is a way to store a 32-bit number in the header. `Reseal` has that loop inline for the checksum, so I move it into `PutU32` and call it from both places. Writing out a complete damaged file by hand for each case would be longer and would hide which field is wrong. The comment on `Reseal` has to change too, because it speaks only of edited records.

The resealed cases depend on `Reseal` computing the same checksum as the program. If it did not, every resealed file would be refused for its checksum and the cases would pass without testing anything. So the round-trip test first takes the good file, stores the magic and the five numbers 1, 32, 511, 2 and 7 at their documented offsets, reseals it and expects the result to equal the original bytes. This one comparison pins the header layout, the byte order and the checksum rule, and it also proves that the helper can be trusted.

I write 1, 32 and 511 as literals there on purpose. With `kFormatVersion` or `kRecordSize`, an accidental change of the constant would move the test along with the program, while existing files would no longer open. In the damaged cases I do use the constants, because there the point is only that the value differs from the accepted one.

The record count deserves a case on each side. The good file holds two records, so it is 32 + 2 * 511 = 1054 bytes long. A count of 1 describes 543 bytes and a count of 3 describes 1565, and neither matches. Too low a count would silently drop an account if it were accepted, and too high a count would send a careless reader past the end of the data. One byte appended after the last record covers a wrong length under a correct header. The record size of 510 may be refused by its own comparison or by the length check, depending on how the parser is ordered, so I claim only that the file is refused.

These cases go before the final `NamesOf(store)` check in the same test. That check expects alpha and Beta to be still in `store`, so it now also shows that the header failures leave the output alone, and its comment about the failing parses stays true.

The commit path matters most for real data. The damaged file there already expects `kCorrupt` from both `CommitAccountAdd` and `CommitAccountRemove`, and then compares the bytes. I give a file of version `kFormatVersion + 1` with a correct checksum the same treatment. Such a file is intact, merely unknown to this reader, and treating it as empty or rewriting it as version 1 would destroy its accounts. Comparing the whole file afterwards pins that better than the result code alone. The write-failure case that follows assigns `files.live` afresh, so it is not affected.

@@ -61,15 +61,21 @@
     return SerializeAccountFile(store);
 }
 
-// Recomputes the checksum after a test edits records so that only the content checks can still
-// refuse the file: it runs over the header up to its last four bytes, continues over everything
-// after the header, and is written low byte first at offset 28.
+// Stores a number low byte first, as the file keeps all its numbers.
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Recomputes the checksum after a test edits the header or the records so that only the other
+// checks can still refuse the file: it runs over the header up to its last four bytes, continues
+// over everything after the header, and is written at offset 28.
 void Reseal(std::vector<uint8_t>& file)
 {
     uint32_t crc = userstore::Crc32(file.data(), kHeaderSize - 4);
     crc = userstore::Crc32(file.data() + kHeaderSize, file.size() - kHeaderSize, crc);
-    for (int i = 0; i < 4; ++i)
-        file[28 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    PutU32(file, 28, crc);
 }
 
 } // namespace
@@ -103,6 +109,15 @@
     ASSERT_TRUE(ParseAccountFile(good.data(), good.size(), store));
     EXPECT_EQ(NamesOf(store), (Names{"alpha", "Beta"}));
     EXPECT_EQ(store.stamp.generation, 7u);
+    // Version, header size, record size, count and generation, as literals because files on disk
+    // depend on them. Equal bytes also show that Reseal computes the program's checksum.
+    const uint32_t numbers[] = {1, 32, 511, 2, 7};
+    std::vector<uint8_t> laidOut = good;
+    memcpy(laidOut.data(), kMagic, sizeof kMagic);
+    for (size_t i = 0; i < 5; ++i)
+        PutU32(laidOut, 8 + 4 * i, numbers[i]);
+    Reseal(laidOut);
+    EXPECT_EQ(laidOut, good) << "the header layout";
     VASPUserRecord expected = RecordOf("Beta");
     // The second record comes back at index 1 byte for byte, so the order of adding is kept and no
     // filler byte is cleared.
@@ -131,6 +146,29 @@
         Reseal(bad);
         EXPECT_FALSE(ParseAccountFile(bad.data(), bad.size(), store)) << b.what;
     }
+    // Checksums that hold over a header or a length that is wrong.
+    struct BadHeader {
+        const char* what;
+        size_t at; // offset of the number replaced
+        uint32_t value;
+    } badHeaders[] = {
+        {"magic", 0, 0},
+        {"later format version", 8, kFormatVersion + 1},
+        {"header size", 12, kHeaderSize + 1},
+        {"record size", 16, kRecordSize - 1},
+        {"count one too low", 20, 1},
+        {"count one too high", 20, 3},
+    };
+    for (const BadHeader& b : badHeaders) {
+        std::vector<uint8_t> bad = good;
+        PutU32(bad, b.at, b.value);
+        Reseal(bad);
+        EXPECT_FALSE(ParseAccountFile(bad.data(), bad.size(), store)) << b.what;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    Reseal(longer);
+    EXPECT_FALSE(ParseAccountFile(longer.data(), longer.size(), store)) << "a byte after the last record";
     // Holds because the store was last filled by the good parse and none of the failing parses
     // since has changed it.
     EXPECT_EQ(NamesOf(store), (Names{"alpha", "Beta"})) << "a failed parse leaves the store alone";
@@ -210,6 +248,15 @@
     EXPECT_EQ(CommitAccountRemove(files, "alpha", out), CommitResult::kCorrupt);
     EXPECT_EQ(*files.live, damaged);
 
+    // An intact file of a later format version is left in place as well.
+    files.live = FileOf({"alpha"});
+    PutU32(*files.live, 8, kFormatVersion + 1);
+    Reseal(*files.live);
+    const std::vector<uint8_t> later = *files.live;
+    EXPECT_EQ(CommitAccountAdd(files, RecordOf("beta"), out), CommitResult::kCorrupt);
+    EXPECT_EQ(CommitAccountRemove(files, "alpha", out), CommitResult::kCorrupt);
+    EXPECT_EQ(*files.live, later);
+
     files.live = FileOf({"alpha"});
     // With writes failing, the add reports kWriteFailed and the file still holds only alpha.
     files.writeFails = true;
